The dialog look tests can pass without looking at anything. A dialog whose buttons are hidden or have lost their texts yields no cut button, and one that shows no fields yields no light field, so both checks succeed. The one-button information box is not tested at all, and neither is a message box that is already open when the language changes, although the program keeps such boxes for its whole life. Each dialog should have to show the buttons and fields expected of it, and the message boxes should be covered in both forms, including across a language change.

The tests here look for bad things and succeed when they find none. `cutButtons` walks over the push buttons of a window, skips those that are invisible or have an empty text, and returns a description of each remaining one whose contents rectangle is narrower than its text. The caller then only requires that list to be empty. An empty list therefore has two meanings: every button fits, or no button was measured.

The same holds for the fields in `framedDialogsAreDarkInside`. The loop passes over every child that is invisible or is not a spin box, line edit or combo box, and compares the light share of the others with 0.3. If a dialog shows no such child, the loop body never reaches the comparison and the row passes.

Take the question box as an example. It should show "Yes" and "No". Suppose a change in the program leaves both buttons hidden. Under the present lines `cutButtons` skips both, returns an empty list, and `QVERIFY2(cut.isEmpty(), ...)` passes. With an expected number of 2 beside the row, the measured list has 0 entries, 0 is less than 2, and the row fails with "only 0 of 2 buttons: " as its message.

The database dialog shows the field side. With PostgreSQL selected it should show the driver's combo box, the port's spin box and the line edits for host, name, user and password, which makes six. If five of them vanished, the present loop would check the one that is left and pass. With a minimum of 6, a count of 1 fails and the message reads "1 of 6 fields".

I want these expectations beside the names of the dialogs and not spread over the test bodies. At present the names stand in two places: a `QStringList` for the button test, and a braced list of four names for the darkness test. A small table with the name, whether the dialog has the frame, and the two minimum numbers can feed both data functions. A framed dialog added later then gets both tests and has to state what it shows.

The numbers are lower bounds and not exact counts. A spin box has a line edit inside it, which `findChildren` also returns, so an exact field count would rest on how Qt builds its widgets. The worklist has a button to stop a query that may well be hidden while none runs, so I ask for two buttons there, which "Open" and "Close" already provide. Its date field gives the minimum of one field.

For the print preview and the PACS settings I ask for one button each, and for the PACS settings one field. The preview offers "Fit to Width" and "Fit in View", so one button with a text is a modest demand. The PACS dialog wraps a separate widget that edits a host and a port, so it almost certainly has a field and a button, but I would rather not guess a higher number for it.

The second gap is the information form of the message box. `makeScreen` ends in a `ZMessageBox` that is always set up with `setQuestion`, so the form with the single "OK" button is never built here. It is probably the box that users see most often. One more name in the table and one branch in `makeScreen` give it the button test in English, German and Chinese and the darkness test as well.

The third gap concerns when the language is set. `buttonsShowTheirWholeText` installs the translator first and creates the dialog afterwards, so it only ever sees buttons that were born with their final text. The main window, however, keeps two message boxes for its whole life, and `ZMessageBox` gives its buttons new texts on a language change. A kept box has to widen a button that already has a size, which is a different path through the layout.

To cover that, I show a box in English, install the translator, and then build a second box of the same form. The kept box must end up with the same button texts as the new one, and none of its buttons may be cut. Comparing with a new box avoids writing German or Chinese words into the test, so a better translation does not break it. If a text happens to be the same in both languages, the comparison is still correct, only less telling for that button.

The checks on the kept box have to wait. Qt may post the language change event to a top-level widget and not deliver it at once, and the layout reacts to a changed text through the event loop. `QTRY_COMPARE` and `QTRY_VERIFY2` keep processing events until the condition holds or the time is up, which fits both steps. A plain `QCOMPARE` directly after `installTranslator` could fail for reasons that have nothing to do with the box.

I limit this test to the two message box forms. Their contract says that a language change gives the buttons their texts in the new language, so the expectation rests on stated behaviour. Other dialogs have retranslation slots too, but what triggers those would have to be checked first, and dialogs that open for a moment are less exposed to the case.

Lifetimes need a short thought. In the new test the translator is declared after the kept box and before the second one, so at the end the second box goes first, then the translator, then the kept box. A `QTranslator` removes itself from the application in its destructor, so an early return from a failed check leaves no language behind for the next row. Events still posted to the kept box are dropped when it is destroyed. The null document passed to `makeScreen` is harmless, because only the print preview uses it.

The rule for which buttons count must be the same for measuring and for counting, otherwise the number could include a button that was never measured. I therefore move the visibility and text condition out of `cutButtons` into one helper that it shares with the list of texts. The limits themselves, 0.05 for the contents and 0.3 for a field, stay as they are, and so does the comparison of widths. Dialogs that already show what they should keep passing, and the tests gain the ability to notice one that shows nothing.

@@ -2,7 +2,9 @@
 // show their whole text in every language (a German or Chinese text longer
 // than the English one must widen its button, never be cut at its edges),
 // and no field, table or heading in them is left in the light default look
-// inside the dark dialog.
+// inside the dark dialog. A dialog that does not show the buttons and fields
+// expected of it fails as well, so no check passes for want of anything to
+// measure.
 #include "core/startup.h"
 #include "dicom/pacsdialog.h"
 #include "dicom/worklistdialog.h"
@@ -28,13 +30,50 @@
 
 namespace {
 
+// A dialog under test and the least it must show for its checks to mean
+// anything: buttons with a text, and fields (spin boxes, line edits, combo
+// boxes) in its contents. Framed dialogs are those built on MessageBoxBase.
+struct Screen
+{
+    const char *name;
+    bool framed;
+    int buttons;
+    int fields;
+};
+
+const Screen screens[] = {
+    {"print preview", false, 1, 0},
+    // The driver and the server's host, port, name, user and password.
+    {"database", true, 3, 6},
+    {"PACS settings", true, 1, 1},
+    {"worklist", true, 2, 1},
+    {"question", true, 2, 0},
+    {"information", true, 1, 0},
+};
+
+// The buttons of window that show a text.
+QList<QPushButton *> textButtons(QWidget *window)
+{
+    QList<QPushButton *> shown;
+    for (QPushButton *button : window->findChildren<QPushButton *>())
+        if (button->isVisible() && !button->text().isEmpty())
+            shown << button;
+    return shown;
+}
+
+QStringList buttonTexts(QWidget *window)
+{
+    QStringList texts;
+    for (QPushButton *button : textButtons(window))
+        texts << button->text();
+    return texts;
+}
+
 // The buttons of window whose text does not fit inside the button's padding.
 QStringList cutButtons(QWidget *window)
 {
     QStringList cut;
-    for (QPushButton *button : window->findChildren<QPushButton *>()) {
-        if (!button->isVisible() || button->text().isEmpty())
-            continue;
+    for (QPushButton *button : textButtons(window)) {
         QStyleOptionButton option;
         option.initFrom(button);
         option.text = button->text();
@@ -77,7 +116,10 @@
     if (screen == QLatin1String("worklist"))
         return std::make_unique<WorklistDialog>();
     auto box = std::make_unique<ZMessageBox>();
-    box->setQuestion(QStringLiteral("Confirm"), QStringLiteral("Exit this software?"));
+    if (screen == QLatin1String("information"))
+        box->setInformation(QStringLiteral("Report"), QStringLiteral("Report saved."));
+    else
+        box->setQuestion(QStringLiteral("Confirm"), QStringLiteral("Exit this software?"));
     return box;
 }
 
@@ -97,21 +139,21 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("screen");
+        QTest::addColumn<int>("buttons");
         const QStringList languages{QString(), QStringLiteral("orvex_de.qm"),
                                     QStringLiteral("orvex_zh_CN.qm")};
-        const QStringList screens{"print preview", "database", "PACS settings", "worklist",
-                                  "question"};
         for (const QString &language : languages)
-            for (const QString &screen : screens)
+            for (const Screen &screen : screens)
                 QTest::addRow("%s, %s", language.isEmpty() ? "English" : qPrintable(language),
-                              qPrintable(screen))
-                    << language << screen;
+                              screen.name)
+                    << language << QString::fromLatin1(screen.name) << screen.buttons;
     }
 
     void buttonsShowTheirWholeText()
     {
         QFETCH(QString, language);
         QFETCH(QString, screen);
+        QFETCH(int, buttons);
         QTranslator translator;
         if (!language.isEmpty()) {
             QVERIFY(translator.load(TestHome::binDir() + QStringLiteral("/lang/") + language));
@@ -121,22 +163,63 @@
         std::unique_ptr<QWidget> window = makeScreen(screen, &document);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const QStringList measured = buttonTexts(window.get());
         const QStringList cut = cutButtons(window.get());
         window.reset();
         QApplication::removeTranslator(&translator);
+        QVERIFY2(measured.size() >= buttons,
+                 qPrintable(QStringLiteral("only %1 of %2 buttons: %3")
+                                .arg(measured.size())
+                                .arg(buttons)
+                                .arg(measured.join(QStringLiteral("; ")))));
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     }
 
+    void keptBoxFollowsTheLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("screen");
+        for (const char *language : {"orvex_de.qm", "orvex_zh_CN.qm"})
+            for (const char *screen : {"question", "information"})
+                QTest::addRow("%s, %s", language, screen)
+                    << QString::fromLatin1(language) << QString::fromLatin1(screen);
+    }
+
+    // The main window keeps its message boxes for its whole life: one that is
+    // there already when the language changes ends up with the buttons of one
+    // made afterwards, and shows their whole text.
+    void keptBoxFollowsTheLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, screen);
+        const std::unique_ptr<QWidget> kept = makeScreen(screen, nullptr);
+        kept->show();
+        QVERIFY(QTest::qWaitForWindowExposed(kept.get()));
+        QTranslator translator;
+        QVERIFY(translator.load(TestHome::binDir() + QStringLiteral("/lang/") + language));
+        QVERIFY(QApplication::installTranslator(&translator));
+        const std::unique_ptr<QWidget> made = makeScreen(screen, nullptr);
+        made->show();
+        QVERIFY(QTest::qWaitForWindowExposed(made.get()));
+        // The event and the new layout come through the event loop.
+        QTRY_COMPARE(buttonTexts(kept.get()), buttonTexts(made.get()));
+        QTRY_VERIFY2(cutButtons(kept.get()).isEmpty(),
+                     qPrintable(cutButtons(kept.get()).join(QStringLiteral("; "))));
+    }
+
     void framedDialogsAreDarkInside_data()
     {
         QTest::addColumn<QString>("screen");
-        for (const char *screen : {"database", "PACS settings", "worklist", "question"})
-            QTest::newRow(screen) << QString::fromLatin1(screen);
+        QTest::addColumn<int>("fields");
+        for (const Screen &screen : screens)
+            if (screen.framed)
+                QTest::newRow(screen.name) << QString::fromLatin1(screen.name) << screen.fields;
     }
 
     void framedDialogsAreDarkInside()
     {
         QFETCH(QString, screen);
+        QFETCH(int, fields);
         ReportDocument document(1, nullptr);
         std::unique_ptr<QWidget> window = makeScreen(screen, &document);
         window->show();
@@ -149,15 +232,19 @@
         const double share = lightShare(contents);
         QVERIFY2(share < 0.05, qPrintable(QString::number(share)));
         // Each field on its own: a light spin box is small beside the whole.
+        int measured = 0;
         for (QWidget *field : contents->findChildren<QWidget *>()) {
             if (!field->isVisible() ||
                 !(qobject_cast<QAbstractSpinBox *>(field) || qobject_cast<QLineEdit *>(field) ||
                   qobject_cast<QComboBox *>(field)))
                 continue;
+            ++measured;
             const double fieldShare = lightShare(field);
             QVERIFY2(fieldShare < 0.3,
                      qPrintable(QStringLiteral("%1: %2").arg(field->objectName()).arg(fieldShare)));
         }
+        QVERIFY2(measured >= fields,
+                 qPrintable(QStringLiteral("%1 of %2 fields").arg(measured).arg(fields)));
     }
 };
 
